RectTransform::SetPosition should leave an object on the pixel it was given once the next layout has run. Today it misses when the parent has no RectTransform under a scaled screen-space canvas, when the parent is hidden and was never laid out, and when the parent or a rectangle above it was moved through its Transform or SetPosition, or the screen was resized, since the last layout. Popups and markers placed from code then jump. Make these cases land correctly. A parent scaled to zero must not produce an infinite or NaN offset either. Rect() should keep reporting the last layout.

SetPosition turns a pixel into an anchored position by solving the layout's pivot equation backwards. That only works if it solves against the same parent frame that the next layout will use: the parent's rectangle in canvas units, and the map from those units to pixels. At present it often solves against a different frame. The layout then places the object faithfully from the wrong offset, so the error shows up as a jump at the next layout.

The first gap is the lookup. SetPosition asks only the immediate parent for a RectTransform, and failing that for a Canvas. LayoutNode behaves differently: according to its own comment, an object without a RectTransform hands the parent's rectangle on unchanged. A plain grouping object between a canvas and a button is therefore transparent to the layout. To SetPosition it is a parent that knows nothing, so the object is measured against the whole screen at scale 1.

Take a 1920 × 1080 screen, a canvas at scale 2, a plain group under it and a button with centred anchors under the group. SetPosition(1000, 540) finds neither component on the group, so the frame is 1920 × 1080 with unit scale and the anchored position becomes (40, 0). The layout works in 960 × 540 units: the pivot goes to unit 480 + 40 = 520, which is pixel 1040. With the frame taken through the group, the pixel is unit 500, the offset is (20, 0) and the button stays at 1000.

The second gap is a parent that has moved since the last layout. SetPosition records the parent's map and rectangle on the object it moves, but it leaves that object's own _map, _rectMin and _rectMax as they were. A child placed afterwards reads those old values. If the panel had never been laid out, matters are worse, because SetPosition sets _laidOut to true while the panel's rectangle is still zero-sized and its map is the identity.

On the same scaled canvas, suppose a centred panel 200 units wide is moved from (960, 540) to (1160, 540), and a centred child is then put at (1160, 540) too. The panel's stored map still has pixel 960 at unit 480, so the child's point is unit 580 against a rest point of 480, and its offset becomes (100, 0). The next layout adds this to the panel's new pivot at unit 580 and draws the child at pixel 1360. With the panel's new frame, the child's point and its rest point are both 580, so the offset is zero and the child stays at 1160.

The third gap is the hidden parent. SetPosition runs a layout when the parent was never laid out, but LayoutNode returns at an inactive object, so a hidden branch is still not laid out afterwards. The code then falls back to the whole screen, or to canvas units if the parent itself carries the Canvas. For a panel whose rectangle is not the whole canvas, that is generally the wrong frame.

One option is to run Layout at the start of every SetPosition. It would cure the moved parent, but it still would not reach inactive branches, and it would walk every canvas for each object placed. Another is to shift the stored maps of all descendants after each move, which also costs a walk over the whole branch and does nothing for parents that were never laid out. I prefer to climb from the parent to the root canvas and work the frame out on the way back down. The cost then depends on depth alone.

The climb has to use the layout's own arithmetic, otherwise the two will drift apart again. So the pivot equation, the rectangle and map computation, and the check for a Transform moved from outside become small file-local helpers that both LayoutNode and SetPosition call. The root frame of a screen-space canvas is shared with Layout in the same way. The helpers must be free functions in this file, because new member functions would need a declaration in a header.

I do not want to recompute everything unconditionally. If a parent was laid out, its own parent's frame is still the one it was laid out in, and its Transform has not moved, then its stored frame is returned as it is today. That keeps the ordinary case identical. It also means that anchors, sizes or scale written directly on an already laid-out parent still count only from the next layout, unless something else forces its frame to be recomputed. The existing layout call for a never-laid-out parent stays, and it now looks at the nearest RectTransform above, so sliders still apply their anchors before the climb reads them.

The moved-Transform check matters for reparenting as well. A panel given a new parent with its world position kept has a different parent frame and a different local position. Recomputing it from its old anchored position would put it in the wrong place, so its offset is derived from its current pixel position, exactly as the layout does it. On a world-space canvas the Transforms do not drive the rectangles, so the frame carries a flag that switches this check off there.

World-space canvases otherwise keep relying on stored frames, because their root map depends on the camera. A laid-out rectangle below one returns what the last layout left. If a world-space canvas has no stored frame at all, SetPosition on a direct child now falls back to plain screen pixels instead of the screen scale factor. Neither value is meaningful there, and such children are meant to be placed by anchored position anyway.

Fresher frames bring one new danger. A popup that starts its opening tween at scale 0 and is then moved would give its children a frame with zero scale, and Unmap divides by it. On such an axis all units map to one pixel, so there is nothing to solve. The offset helper leaves that axis of anchoredPosition alone, and LayoutNode gets the same protection when a Transform was moved under a zero-scaled parent.

A root canvas object needs an exception as well. Its rectangle is the canvas's area and does not follow its anchors, so SetPosition must not store an anchor-derived frame on it. I also leave _screen alone in SetPosition: Rect() is documented as the screen pixels of the last layout, and hit testing and drawing should keep seeing that. _map, _rectMin and _rectMax do change at once, and the comment on LayoutNode about hidden branches has to say so.

Tests should call SetPosition, then Layout, and compare Position() with the requested pixel. The cases worth pinning are the plain group on a scaled canvas, a hidden panel activated afterwards, a panel moved by SetPosition and by its Transform before its child or grandchild is placed, a resized screen, and a reparented panel. One more should place a child under a parent scaled to zero and check that anchoredPosition stays finite. A last one should check that Rect() is unchanged until the layout runs.

@@ -4,11 +4,13 @@
  * again if an event found a receiver. Layout fills the list _drawn from back to front; HitTest
  * reads it from the end, DrawOverlay from the start, so what is seen on top is also hit first. The
  * methods of the small UI components that need the layout's state or work with it are here too.
+ * RectTransform::SetPosition solves the layout's equations backwards, so both use the same helpers.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -35,39 +37,119 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 1e-4f;
 }
 
+// What an object's children are laid out in: its rectangle in canvas units and the map from them
+// to screen pixels. Only on a screen-space canvas does moving a Transform move its rectangle.
+struct RectFrame {
+    RectTransform::Mapping map;
+    glm::vec2 min{0.0f}, max{0.0f};
+    bool screenSpace = true;
+    glm::vec2 At(glm::vec2 anchor) const { return min + anchor * (max - min); }
+};
+
+bool IsRootCanvas(const Object& o) {
+    const Transform* parent = o.GetTransform().Parent();
+    return o.GetComponent<Canvas>() && !(parent && parent->GetObject().GetComponentInParent<Canvas>());
+}
+
+// A screen-space root's size is the screen in canvas units: 1920 × 1080 at scale 1.5 gives 1280 ×
+// 720, with unit (0, 0) at pixel (0, 0).
+RectFrame CanvasFrame(const Canvas& canvas, glm::vec2 screen) {
+    float s = canvas.ScaleFactor(screen);
+    return {{{0.0f, 0.0f}, {0.0f, 0.0f}, {s, s}}, {0.0f, 0.0f}, screen / s};
+}
+
+// Where the pivot lies, in canvas units, before the offset is added.
+glm::vec2 RestPoint(const RectFrame& parent, const RectTransform& rt) {
+    glm::vec2 aMin = parent.At(rt.anchorMin), aMax = parent.At(rt.anchorMax);
+    return aMin + (aMax - aMin) * rt.pivot;
+}
+
+// The offset that puts the pivot on a pixel. Under a parent scaled to zero every unit lies on the
+// same pixel, so that axis keeps the offset it has.
+glm::vec2 OffsetAt(const RectFrame& parent, const RectTransform& rt, glm::vec2 pixel) {
+    glm::vec2 offset = parent.map.Unmap(pixel) - RestPoint(parent, rt);
+    if (parent.map.scale.x == 0.0f) offset.x = rt.anchoredPosition.x;
+    if (parent.map.scale.y == 0.0f) offset.y = rt.anchoredPosition.y;
+    return offset;
+}
+
+// The offset a layout uses. If someone moved the Transform since the last layout, the rectangle
+// goes where it was put.
+glm::vec2 LayoutOffset(const RectFrame& parent, const RectTransform& rt) {
+    const Transform& t = rt.GetTransform();
+    const bool moved = parent.screenSpace && rt._laidOut && Differs(t.LocalPosition(), rt._writtenLocal);
+    return moved ? OffsetAt(parent, rt, glm::vec2(t.Position())) : rt.anchoredPosition;
+}
+
+// For a parent 0 to 800 wide, anchors 0.25 and 0.75 span 200 to 600; with sizeDelta −20, a centred
+// pivot and no offset the size is 380, the pivot point 400 and the rectangle 210 to 590.
+RectFrame FrameIn(const RectFrame& parent, const RectTransform& rt, glm::vec2 offset) {
+    glm::vec2 size = (parent.At(rt.anchorMax) - parent.At(rt.anchorMin)) + rt.sizeDelta;
+    glm::vec2 pivotPoint = RestPoint(parent, rt) + offset;
+    glm::vec2 min = pivotPoint - size * rt.pivot;
+    // The pivot's pixel comes from the parent's map, so this object's scale leaves it in place. The
+    // scales multiply down the tree, which is how an object's scale reaches its children.
+    glm::vec2 scale = parent.map.scale * glm::vec2(rt.GetTransform().LocalScale());
+    return {{parent.map.Map(pivotPoint), pivotPoint, scale}, min, min + size, parent.screenSpace};
+}
+
+// The frame of the children of `o`, hidden or not; nothing if no canvas or earlier layout gives one.
+std::optional<RectFrame> ChildrenFrame(const Object& o, glm::vec2 screen) {
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    std::optional<RectFrame> kept, above;
+    if (rt && rt->_laidOut) kept = RectFrame{rt->_map, rt->_rectMin, rt->_rectMax, false};
+    if (IsRootCanvas(o)) {
+        const Canvas& canvas = *o.GetComponent<Canvas>();
+        // A world-space root depends on the camera and stays as the last layout placed it.
+        if (canvas.renderMode == CanvasRenderMode::WorldSpace) return kept;
+        return CanvasFrame(canvas, screen);
+    }
+    if (const Transform* parent = o.GetTransform().Parent())
+        above = ChildrenFrame(parent->GetObject(), screen);
+    if (!rt) return above;
+    if (!above) return kept;
+    // The stored frame holds as long as neither this object nor anything above it has moved.
+    const glm::vec2 offset = LayoutOffset(*above, *rt);
+    const RectTransform::Mapping& was = rt->_parentMap;
+    if (kept && offset == rt->anchoredPosition && was.origin == above->map.origin &&
+        was.pivotPoint == above->map.pivotPoint && was.scale == above->map.scale &&
+        rt->_parentMin == above->min && rt->_parentMax == above->max) {
+        kept->screenSpace = above->screenSpace;
+        return kept;
+    }
+    return FrameIn(*above, *rt, offset);
+}
+
 }  // namespace
 
 // ---- Small components -------------------------------------------------------------------------
 
 void RectTransform::SetPosition(const glm::vec3& p) {
-    // The parent's frame as the last layout left it (laid out now if it never was): an object
-    // that was hidden until this moment still lands exactly where it is put.
-    Transform* parent = GetTransform().Parent();
-    RectTransform* prt = parent ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
-    if (prt && !prt->_laidOut) UiSystem::Install(GetWorld()).Layout(GetWorld());
-    Mapping pm;
-    // Without a laid-out parent rectangle the parent is taken to be the whole screen, measured in
-    // canvas units if it carries a Canvas. At scale 2 a 1920 × 1080 screen is 960 × 540 units;
-    // with centred anchors, pixel (1000, 540) is unit (500, 270) and the anchored position becomes
-    // (20, 0).
-    glm::vec2 pmin(0.0f), pmax(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    if (prt && prt->_laidOut) {
-        pm = prt->_map;
-        pmin = prt->_rectMin;
-        pmax = prt->_rectMax;
-    } else if (Canvas* canvas = parent ? parent->GetObject().GetComponent<Canvas>() : nullptr) {
-        float s = canvas->ScaleFactor(pmax);
-        pm.scale = {s, s};
-        pmax /= s;
-    }
-    glm::vec2 point = pm.Unmap(glm::vec2(p));
-    glm::vec2 aMin = pmin + anchorMin * (pmax - pmin), aMax = pmin + anchorMax * (pmax - pmin);
-    // Solves the layout's pivot equation for the offset, so the next layout arrives at the same
-    // point.
-    anchoredPosition = point - (aMin + (aMax - aMin) * pivot);
-    _parentMap = pm;
-    _parentMin = pmin;
-    _parentMax = pmax;
+    // Without a frame from above, the parent is taken to be the whole screen in pixels.
+    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    RectFrame frame{{}, {0.0f, 0.0f}, screen};
+    if (Transform* parent = GetTransform().Parent()) {
+        const Object& above = parent->GetObject();
+        // A layout now reaches what is active and never was laid out; ChildrenFrame works out the
+        // hidden rest, so an object that was hidden until this moment still lands where it is put.
+        const RectTransform* nearest = above.GetComponentInParent<RectTransform>();
+        if (nearest && !nearest->_laidOut) UiSystem::Install(GetWorld()).Layout(GetWorld());
+        frame = ChildrenFrame(above, screen).value_or(frame);
+    }
+    // At scale 2 a 1920 × 1080 screen is 960 × 540 units; with centred anchors, pixel (1000, 540)
+    // is unit (500, 270) and the anchored position becomes (20, 0).
+    anchoredPosition = OffsetAt(frame, *this, glm::vec2(p));
+    // Whatever is placed below this object before the next layout needs its new frame. A root
+    // canvas is left out: its area does not follow its anchors.
+    if (!IsRootCanvas(GetObject())) {
+        const RectFrame own = FrameIn(frame, *this, anchoredPosition);
+        _map = own.map;
+        _rectMin = own.min;
+        _rectMax = own.max;
+    }
+    _parentMap = frame.map;
+    _parentMin = frame.min;
+    _parentMax = frame.max;
     GetTransform().SetPosition({p.x, p.y, 0.0f});
     // Recorded after the move; otherwise the next layout would take this write for a move made
     // from outside and derive the anchored position again.
@@ -181,10 +263,8 @@
             RectTransform::Mapping map{at->center, size * 0.5f, {s, s}};
             roots.push_back({c, map, size, {map.Map({0, 0}), map.Map(size)}, at->depth});
         } else {
-            float s = c->ScaleFactor(screen);
-            // The root's size is the screen in canvas units: 1920 × 1080 at scale 1.5 gives 1280 ×
-            // 720, with unit (0, 0) at pixel (0, 0).
-            roots.push_back({c, {{0.0f, 0.0f}, {0.0f, 0.0f}, {s, s}}, screen / s, {{0, 0}, screen}, 0.0f});
+            const RectFrame frame = CanvasFrame(*c, screen);
+            roots.push_back({c, frame.map, frame.max, {{0, 0}, screen}, 0.0f});
         }
     }
     // The sort is stable, so canvases with equal sortOrder keep their order in _canvases.
@@ -234,7 +314,7 @@
 // Lays out one object and then its children, in depth-first order. parentMap, pmin and pmax
 // describe the parent's rectangle in canvas units; an object without a RectTransform hands them on
 // unchanged. An inactive object ends the walk for its whole branch, whose rectangles keep the
-// values of their last layout.
+// values of their last layout or SetPosition.
 void UiSystem::LayoutNode(Object& o, RectTransform::Mapping parentMap, glm::vec2 pmin, glm::vec2 pmax,
                           Canvas& canvas) {
     if (!o.ActiveInHierarchy() || o.IsDestroyPending()) return;
@@ -248,24 +328,12 @@
         // laid out with the new anchors in this same pass.
         if (Slider* slider = o.GetComponent<Slider>()) slider->Apply();
         Transform& t = o.GetTransform();
-        glm::vec2 aMin = pmin + rt->anchorMin * (pmax - pmin), aMax = pmin + rt->anchorMax * (pmax - pmin);
-        // Someone moved the Transform since the last layout: the rectangle goes where it was put.
-        if (screenSpace && rt->_laidOut && Differs(t.LocalPosition(), rt->_writtenLocal))
-            rt->anchoredPosition =
-                parentMap.Unmap(glm::vec2(t.Position())) - (aMin + (aMax - aMin) * rt->pivot);
-        // For a parent 0 to 800 wide, anchors 0.25 and 0.75 span 200 to 600; with sizeDelta −20, a
-        // centred pivot and no offset the size is 380, the pivot point 400 and the rectangle 210
-        // to 590.
-        glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
-        glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
-        rmin = pivotPoint - size * rt->pivot;
-        rmax = rmin + size;
-        // The pivot's pixel comes from the parent's map, so this object's scale leaves it in
-        // place. The scales multiply down the tree, which is how an object's scale reaches its
-        // children.
-        map.origin = parentMap.Map(pivotPoint);
-        map.pivotPoint = pivotPoint;
-        map.scale = parentMap.scale * glm::vec2(t.LocalScale());
+        const RectFrame parent{parentMap, pmin, pmax, screenSpace};
+        rt->anchoredPosition = LayoutOffset(parent, *rt);
+        const RectFrame own = FrameIn(parent, *rt, rt->anchoredPosition);
+        map = own.map;
+        rmin = own.min;
+        rmax = own.max;
         rt->_rectMin = rmin;
         rt->_rectMax = rmax;
         rt->_map = map;
